AppendConvertedLines decides that the converted text still matches its lines by the number of line feeds and a line feed at the end. If the converter loses a line feed in one line and makes one in another, the total can still be right. Converted text then lands behind the ASCII start of the wrong line, and nothing reports it. Where a converted line does not end in the ASCII that its source line is sure to keep, the whole text should be converted instead, as already happens for a wrong number. Text whose line ends survive conversion should come out as today, without a further conversion.

AppendConvertedLines promises to append what `convert` would give for the whole text, although it sends only the rest of each line, from its first byte of 0x80 or more, through `convert`. The rests of all lines ended by a line feed go through in one call, so the result is one string that has to be cut apart again. The cutting is done by line feeds: the loop finds the next one with `memchr`, and the bytes up to it count as the conversion of rest `i`.

That is only right if every rest keeps exactly one line feed, at its end. The present guard counts the line feeds in `converted`, compares the number with `ended`, and requires the last byte to be a line feed. If either test fails, the text is converted whole. This catches a converter that only loses line feeds or only makes them. It misses one that does both in the same text, because the two errors cancel in the total.

An example shows the damage. Take a converter that turns byte 0x85 into a line feed, and that reads 0x82 together with the byte after it as one character, giving a question mark when that byte is a line feed. The first line is `a`, byte 0x85, `c d`. The second is `b` and a stray 0x82. The third is `e` and the pair 0x82 0xA0, which converts to あ. Each line ends in a line feed.

The three rests convert together to a line feed, then `c d` and a line feed, then a question mark, あ and a line feed. That is three line feeds for three rests, with one at the end, so the guard is satisfied. The loop then writes the lines `a`, `bc d` and `e?あ`. Converting the whole text gives `a`, `c d` and `b?eあ`. The text `c d` has moved behind the `b` of another line, and the function still returns true.

The number of lines is not enough, so I want to compare something that belongs to each line. A code page that keeps ASCII offers this: the ASCII at the end of a rest must appear unchanged at the end of its conversion. One byte needs care. The byte directly after the last one of 0x80 or more may be the second byte of the same character, even when its own value is below 0x80. So the part I can rely on begins one byte later. I store its start in `LineRest` as `tail`, computed by `KeptTail` when `LineRests` finds the rest.

In the example, the first rest ends in `c d` and a line feed after byte 0x85. The `c` is skipped as a possible second byte, which leaves a space, `d` and the line feed as the tail. The first converted line is a single line feed, shorter than those three bytes, so the pairing is refused and the text goes through `convert` whole. For an ordinary line whose rest is 0x82 0xA0, a quotation mark, CR and LF, the quotation mark is skipped and the tail is CR LF. The converted line あ, quotation mark, CR LF ends in that, and it is used as it is now.

Both the cutting and the checking belong in one place, so a new helper, `ConvertedRests`, does them together. It takes one line per rest up to the next line feed and gives nothing if a line feed is missing, if the line does not end in the tail, or if text is left over after the last rest. The first and last of these conditions are together the old guard: a missing line feed means too few, and leftover text means too many or an end without one. With no ended rests the converted text is empty and the helper gives an empty list, which passes as before. The loop can then append the views it receives and no longer searches for line feeds a second time.

I considered converting every rest on its own, which would make the pairing certain. However, the rests are joined precisely so that the converter starts once for all of them, and ordinary files would pay for a rare fault. The comparison of tails costs a short backward scan per rest and one comparison of bytes. A refusal is always safe, because the fallback is by definition the result that the function promises. It only costs another conversion, and it returns false if that conversion fails, as the existing fallback does.

The check has a limit. If the last byte before the line feed is 0x80 or more, the line feed itself is the byte that might belong to the character, so the tail is empty and any converted line is accepted for that rest. If that rest loses its line feed and the very next one gains one, the lines can still look right. The mismatch shows only when some rest has a tail that disagrees. I accept this, since closing it would need separate conversions.

What a caller can notice is small. A converter that alters ASCII near the end of a rest now leads to a whole conversion, but the function is meant only for code pages that keep ASCII, so this should not arise with real text. The exchange file reader and the output both pass pieces of whole lines with their own converter, and they need no change. `LineRest` gains a member but is not declared in the header, and the function signatures stay as they are.

A test should use the three-line example with such a converter and expect exactly what the converter gives for the whole text. A second test should count the calls for well-formed CR LF lines with quoted text and expect one. It is also worth pinning a stray 0x82 before CR LF with a converter that swallows the CR: there the tail is only the line feed, so the converted line is accepted, and it equals the whole conversion.

@@ -23,6 +23,9 @@
 struct LineRest {
   const char* begin;
   const char* end;
+  // Where the ASCII at its end begins that every conversion keeps, the line
+  // feed included; `end` when its last character may reach that far.
+  const char* tail;
 };
 
 size_t EndOfPiece(std::string_view text, size_t from) {
@@ -39,6 +42,15 @@
   out.append(begin, static_cast<size_t>(end - begin));
 }
 
+// Where the ASCII at the end of a rest begins that is sure to stand for
+// itself: past the last byte that is not ASCII and the byte after that one,
+// which may be the second of the same character though it is below 0x80.
+const char* KeptTail(const char* begin, const char* end) {
+  const char* p = end;
+  while (p > begin && static_cast<unsigned char>(p[-1]) < 0x80) --p;
+  return p < end ? p + 1 : end;
+}
+
 // The rests of the lines of `lines` that have one, in order. The lines of
 // ASCII alone between them are passed over eight bytes at a time.
 std::vector<LineRest> LineRests(std::string_view lines) {
@@ -52,9 +64,30 @@
     if (rest == end) break;
     const auto* lf = static_cast<const char*>(std::memchr(rest, '\n', static_cast<size_t>(end - rest)));
     p = lf != nullptr ? lf + 1 : end;
-    rests.push_back(LineRest{rest, p});
+    rests.push_back(LineRest{rest, p, KeptTail(rest, p)});
   }
   return rests;
+}
+
+// `converted` cut after each line feed, a line for each of the first `count`
+// rests. Nothing when these cannot be the lines of the rests: when there are
+// fewer or more of them, when text follows the last line feed, or when a line
+// does not end in the ASCII that its rest keeps.
+std::optional<std::vector<std::string_view>> ConvertedRests(std::string_view converted,
+                                                            const std::vector<LineRest>& rests, size_t count) {
+  std::vector<std::string_view> lines;
+  lines.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t lf = converted.find('\n');
+    if (lf == std::string_view::npos) return std::nullopt;
+    const std::string_view line = converted.substr(0, lf + 1);
+    const std::string_view tail(rests[i].tail, static_cast<size_t>(rests[i].end - rests[i].tail));
+    if (line.size() < tail.size() || line.substr(line.size() - tail.size()) != tail) return std::nullopt;
+    lines.push_back(line);
+    converted.remove_prefix(lf + 1);
+  }
+  if (!converted.empty()) return std::nullopt;
+  return lines;
 }
 
 }  // namespace
@@ -77,14 +110,11 @@
               : std::string();
   if (!converted || !last) return false;
 
-  // A converter that gave another number of line feeds is taken whole.
-  const char* c = converted->data();
-  const char* const cEnd = c + converted->size();
-  size_t feeds = 0;
-  for (const char* q = c; (q = static_cast<const char*>(std::memchr(q, '\n', static_cast<size_t>(cEnd - q)))) != nullptr;
-       ++q)
-    ++feeds;
-  if (feeds != ended || (ended > 0 && cEnd[-1] != '\n')) {
+  // A converter whose lines do not fit the rests is taken whole. The number of
+  // line feeds alone does not tell: one lost in a rest and one made in another
+  // leave it as it was.
+  const std::optional<std::vector<std::string_view>> fitted = ConvertedRests(*converted, rests, ended);
+  if (!fitted) {
     std::optional<std::string> whole = convert(lines);
     if (!whole) return false;
     out += *whole;
@@ -95,9 +125,7 @@
   const char* copied = lines.data();
   for (size_t i = 0; i < ended; ++i) {
     AppendRange(out, copied, rests[i].begin);
-    const auto* lf = static_cast<const char*>(std::memchr(c, '\n', static_cast<size_t>(cEnd - c)));
-    AppendRange(out, c, lf + 1);
-    c = lf + 1;
+    out += (*fitted)[i];
     copied = rests[i].end;
   }
   if (unended) {
